Each time an IPv4 or MAC address text is checked or converted, a regular expression is built for that one text, and it is thrown away afterwards. The formats are small and fixed, so this is needless work. It also splits the IPv4 rules between a pattern that admits up to 999 and a separate range check. Please have these texts read directly, with no dependency on the regular expression engine. Results must stay as they are: the same texts are accepted in the strict and the loose MAC form, and the same bytes come out.

ParseIPv4 and ParseMac both construct a local TRegularExpression, call Exec once and then fetch the groups one at a time. That class compiles its pattern on first use, so a local object means one compilation for every text parsed. An operation that takes both an address and a mask probably pays for it twice. The amount of text involved is tiny: at most fifteen characters for a dotted address and seventeen for a colon-separated MAC address.

The pattern also does not express the whole IPv4 rule. It admits one to three digits per octet, so 999 gets through. The loop then converts each group with toInt, tests ok, tests for a negative value that the pattern cannot produce, and tests for values above 255. A comment has to explain why five matches are expected and why the range check follows. Reading the digits directly puts the digit count and the range in one place.

For ParseMac the pattern is assembled at run time from kPair, a QStringList and a separator chosen by the strict flag. The actual rule is simple: six hexadecimal pairs, with either a colon or anything at all between them. A reader has to join the pieces mentally and then work out what a lazy run does when there are more than six pairs.

One alternative is to keep the patterns and hold on to the compiled expressions between calls. I decide against it, because a TRegularExpression also stores the groups of its last match. A shared object would bring state into functions that have none today, and concurrent callers would need care. It would also leave the IPv4 rule in two halves. Splitting the text with QString::split and converting each part is shorter, but toInt is more permissive than the pattern and may accept a sign or surrounding blanks, so every part would still need its own digit check.

So I write a small scanner with an explicit position and end. DigitAt returns the value of an ASCII digit below a given base, or -1 when the position is at the end or the character does not fit. SkipChar consumes one expected separator, and PairAt combines two base 16 digits into a byte value. DigitAt compares character codes on purpose: QChar::isDigit accepts decimal digits of other scripts, whereas the present classes are limited to 0-9, a-f and A-F.

The end of the text needs care. In Perl-compatible syntax, a dollar sign without further options matches at the very end and also just before a final line feed. Both patterns use it with roNone, so a text such as an address followed by a single line feed is probably accepted today. TextEnd keeps that by leaving one final line feed out of the range. Two line feeds at the end still fail, because the first of them stays inside the range. I should check that TRegularExpression does not turn this default off when it compiles.

In ParseIPv4, each octet after the first must be preceded by a dot, and then at most three digits are consumed. An octet with no digits fails, and so does a value above 255. A fourth digit is not read at all, so it fails as a missing dot, or in the last octet as leftover text when pos is compared with end. Leading zeros keep their meaning: 010 is ten, because toInt is called with base 10 today and the new arithmetic is decimal as well.

Take 192.168.010.256. Under the present code the pattern matches, MatchCount is 5, the first three groups convert to 192, 168 and 10, and the fourth gives 256, which the range check rejects. The scanner collects 192, 168 and 10 in the same way, reaches 256 after three digits and returns false at its own check. If the last octet is 25 instead, both versions store 192, 168, 10 and 25 and return true.

The failure result of ParseIPv4 must not change either, since StringToBytes promises four zeros for an invalid address. The function already clears octets first and fills parsed separately, copying it only on success. I keep that arrangement, and the check for leftover text comes before the copy. ParseMac gets the same arrangement, so a text that fails at the fourth pair does not leave three bytes behind.

The loose MAC form is the delicate part. Its gaps are lazy and the expression is anchored at both ends, so the first pair sits at the start and the second to fifth are each the earliest pair available after the one before. The sixth has to be the last two characters of the text. The scanner does exactly this: it searches forward for the middle pairs and jumps to end - 2 for the last. Taking the earliest pair each time is safe, because it leaves the most room for the rest, so a later choice cannot succeed where the earliest one fails.

Too many pairs show that the jump matters. For 00:11:22:33:44:55:66 the loose pattern puts 55 into the last gap and yields 00, 11, 22, 33, 44 and 66. A scanner that simply took the next pair would stop at 55 and reject the text because of what follows. With the jump, pos moves from just after 44 to the start of 66, and the same six bytes come out. The strict mode rejects this text in both versions, since something is left after the sixth pair.

The opposite case is a text that is slightly too short, such as 00112233445. Five pairs use ten characters, and the final two characters would begin at index 9, inside the fifth pair. The pattern finds no match. In the scanner, qMax keeps pos at 10, PairAt finds a 5 with nothing after it and returns -1, and parsing fails. Without qMax, the digit 4 at index 9 would be used twice and the text would wrongly be accepted.

A dot in the pattern does not match a line feed unless an option says so, so a loose address broken over two lines is not accepted today. I test for a line feed before the end up front instead of checking it in each gap, since such a character can never be part of a pair. This test does not disturb the strict mode, which accepts only digits and colons anyway. The comment on the loose form should mention this exception.

Tests should pin down the boundaries: octets of 255 and 256, an empty octet, a fourth digit in a middle and in the last octet, and text after a complete address. For MAC addresses they should cover seven pairs, the eleven-digit text above, pairs with no separators and a line feed between pairs. A single final line feed deserves a case in both formats, ideally confirmed against the present behaviour first. The signatures of both parsers stay the same, so the functions that call them need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Parses IPv4 and MAC address texts into byte arrays with anchored regular expressions, then
+ * Parses IPv4 and MAC address texts into byte arrays by scanning their characters, then
  * computes on the bytes and formats them back to text. The address and mask functions share one
  * IPv4 parser, and the MAC functions share one parser with a strict and a loose mode. Text that
  * does not parse gives false, an empty string, zero bytes or 0, depending on the return type. No
@@ -8,7 +8,6 @@
 #include "foundation/Zolt_Network_Calculator.h"
 
 #include "foundation/Zolt_Common.h"
-#include "foundation/Zolt_RegEx.h"
 
 #include <QStringList>
 
@@ -16,22 +15,65 @@
 
 using TSixByteArray = std::array<quint8, 6>;
 
+// Where the address text ends. One line feed as the last character is not part of it, so
+// "10.0.0.1\n" parses like "10.0.0.1".
+qsizetype TextEnd(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+}
+
+// The value of the ASCII digit at pos; -1 at the end or when it is not a digit of the base.
+int DigitAt(const QString& text, qsizetype pos, qsizetype end, int base)
+{
+    if (pos >= end)
+        return -1;
+    const char16_t c = text.at(pos).unicode();
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Moves pos past the wanted character; false when another one or the end is there.
+bool SkipChar(const QString& text, qsizetype& pos, qsizetype end, QChar wanted)
+{
+    if (pos >= end || text.at(pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool ParseIPv4(const QString& text, TFourByteArray& octets)
 {
     octets = {0, 0, 0, 0};
-    TRegularExpression re(QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"), roNone);
-    // Five matches are the whole text plus the four groups. The pattern admits up to 999, hence
-    // the range check on each octet below.
-    if (!re.Exec(text) || re.MatchCount() != 5)
-        return false;
+    const qsizetype end = TextEnd(text);
+    qsizetype pos = 0;
     TFourByteArray parsed{};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int value = re.GetMatch(i + 1).toInt(&ok, 10);
-        if (!ok || value < 0 || value > 255)
+        if (i > 0 && !SkipChar(text, pos, end, QLatin1Char('.')))
+            return false;
+        // At most three digits are read. A fourth one then fails as a missing dot or, in the
+        // last octet, as text after the address.
+        int value = 0;
+        int digits = 0;
+        while (digits < 3) {
+            const int digit = DigitAt(text, pos, end, 10);
+            if (digit < 0)
+                break;
+            value = value * 10 + digit;
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || value > 255)
             return false;
         parsed[size_t(i)] = quint8(value);
     }
+    if (pos != end)
+        return false;
     octets = parsed;
     return true;
 }
@@ -41,22 +83,44 @@
     return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
 }
 
-const QString kPair = QStringLiteral("([0-9a-fA-F]{2})");
+// The byte written as two hexadecimal digits at pos; -1 when they are not both there.
+int PairAt(const QString& text, qsizetype pos, qsizetype end)
+{
+    const int high = DigitAt(text, pos, end, 16);
+    const int low = DigitAt(text, pos + 1, end, 16);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 bool ParseMac(const QString& text, bool strict, TSixByteArray& bytes)
 {
     bytes = {};
-    // The loose form accepts any run of characters between pairs, even none, so
-    // "00-11-22-aa-bb-cc" and "001122aabbcc" both parse.
-    const QString between = strict ? QStringLiteral(":") : QStringLiteral(".*?");
-    QStringList pairs;
-    for (int i = 0; i < 6; ++i)
-        pairs << kPair;
-    TRegularExpression re(QLatin1Char('^') + pairs.join(between) + QLatin1Char('$'), roNone);
-    if (!re.Exec(text) || re.MatchCount() != 7)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        bytes[size_t(i)] = quint8(re.GetMatch(i + 1).toUInt(nullptr, 16));
+    // The loose form accepts any run of characters except line feeds between pairs, even none,
+    // so "00-11-22-aa-bb-cc" and "001122aabbcc" both parse.
+    const qsizetype end = TextEnd(text);
+    if (text.left(end).contains(QLatin1Char('\n')))
+        return false;
+    TSixByteArray parsed{};
+    qsizetype pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && strict) {
+            if (!SkipChar(text, pos, end, QLatin1Char(':')))
+                return false;
+        } else if (i == 5) {
+            // The sixth pair is the last two characters, unless the fifth already took one.
+            pos = qMax(pos, end - 2);
+        } else if (i > 0) {
+            while (pos < end && PairAt(text, pos, end) < 0)
+                ++pos;
+        }
+        const int value = PairAt(text, pos, end);
+        if (value < 0)
+            return false;
+        parsed[size_t(i)] = quint8(value);
+        pos += 2;
+    }
+    if (pos != end)
+        return false;
+    bytes = parsed;
     return true;
 }
 
